The `path_inside` cases in the `FolderPath` tests sit in one long table under a single test name. A failure over a relative path, or over a folder without components, is therefore reported as a failure of whole-component matching. The check that two spellings name the same folder is also written out twice, in two different forms.

Please reorganise the cases so that each of these rules fails under a name that describes it and the same-folder check exists once. Keep every case now checked and the `InsideIsByWholeComponents` name. Failure text in the spelling test may become more specific.

The `InsideIsByWholeComponents` test declares a local `Case` with `path`, `folder` and `inside`, fills one array with every question it puts to `path_inside`, and runs a single loop over it. The loop itself is fine. The trouble is that the array covers several separate rules: empty and "." components are passed over, names match as whole components, absolute and relative paths never hold each other, and a folder without components holds nothing. Only the trailing comments on a few rows say which rule is meant.

The cost appears when something breaks. Take the row with path "data/a.txt", folder "/data" and `inside` false. If `path_inside` wrongly answered true, the present test would print "data/a.txt in /data" under `FolderPath.InsideIsByWholeComponents`. Whole components have nothing to do with that row, since its rule is that a relative path is never inside an absolute folder. The reader has to find the row in the table and take the rule from its trailing comment.

There is also a repeated idea. The table holds "/data/." in "/data" and then "/data" in "/data/.", which together say that the two spellings name one folder. The spelling test says the same thing for its own rows, with one `EXPECT_TRUE` for `c.given` in `c.form` and another for the reverse. The table also asks whether "/" is in "//", which is half of such a pair. So one notion is expressed as table rows in one test and as two assertions in another.

I want to move the case struct and the loop out of the test to namespace scope, as `InsideCase` and a `check_inside` function taking a `std::initializer_list<InsideCase>`. The rows can then keep their exact form of path, folder and expected answer, and a test becomes a call with the rows for its rule. On top of that, `expect_same_folder` takes two spellings and passes both directions to `check_inside`. The header for `std::initializer_list` should be included directly, because the file would now name that type itself.

I considered grouping by folder instead, with one list of paths that are inside and one of paths that are outside. It would save repeating "/data", but it would rewrite nearly every row and separate the comments from the comparisons they explain. A parameterised test would give each row its own generated name, but that is more machinery than a table of string literals needs. Splitting by rule leaves most rows untouched, which makes it easy to confirm that no expectation has changed.

The split gives four tests. `InsidePassesOverEmptyAndDotComponents` takes the rows with doubled, trailing or "." components. `InsideIsByWholeComponents` keeps its name and takes the plain containment rows, the root rows and those about what a name is: a longer name, a different letter case, ".." and the backslash. `RelativeAndAbsoluteNeverHoldEachOther` takes the relative rows, including the positive ones where both sides are relative. `AFolderWithoutComponentsHoldsNothing` takes the rows whose folder is "" or ".". The four rows under "/home/u" are whole-component cases stranded at the end of the table, so they belong with the second test.

The same-folder calls need care so that no direction is lost. `expect_same_folder("/data/.", "/data")` asks both questions that the two mirrored rows ask today. `expect_same_folder("//", "/")` asks whether "/" is in "//", as the present row does, and also whether "//" is in "/". The second question must be true as well, because the documented contract passes over empty components and "/" holds itself. The separate row for "/" in "/" stays, since it concerns the root holding itself rather than two spellings.

In the spelling test, the guard on `*c.form` has to remain. A form of "" has no components, and by the contract such a folder holds nothing, not even itself, so the mutual check would fail for it. With `c.given` equal to "/a//./b/" and `c.form` equal to "/a/b", both assertions today append only "/a//./b/" to their messages. Through the shared function, a failure would append either "/a//./b/ in /a/b" or "/a/b in /a//./b/", so the failing direction is stated in the message.

The remaining effects are small. A failure in the shared loop is reported at a line inside `check_inside`, but the present loop also reports one line for all its rows, so the "path in folder" message remains what identifies the case. Anyone who selects `InsideIsByWholeComponents` by name would run fewer rows than before; the whole `FolderPath` suite has to be selected to get them all. The comment that speaks of the one table must change too, since the cases would be one set divided among several tests.

Nothing in `path_inside` or `folder_form` needs to change, and the tests must pass against them as they stand. What I would check is that each existing row ends up in exactly one of the four tests with the same expected answer, or is asked through `expect_same_folder`. The false rows deserve the closest look, because one lost in the move would leave everything passing while a rule went unguarded.

@@ -2,51 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace dovrel::util {
 namespace {
 
-// The one table of "is this path that folder or inside it", for the watcher, the engine's
-// folder match and the manual run alike.
-TEST(FolderPath, InsideIsByWholeComponents) {
-    struct Case {
-        const char* path;
-        const char* folder;
-        bool inside;
-    };
-    const Case cases[] = {
-        {"/data", "/data", true},
-        {"/data/a.txt", "/data", true},
+// The one set of cases for "is this path that folder or inside it", for the watcher, the
+// engine's folder match and the manual run alike; each rule has its own test.
+struct InsideCase {
+    const char* path;
+    const char* folder;
+    bool inside;
+};
+
+void check_inside(std::initializer_list<InsideCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(path_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+// Two spellings of one folder are each inside the other.
+void expect_same_folder(const char* a, const char* b) {
+    check_inside({{a, b, true}, {b, a, true}});
+}
+
+TEST(FolderPath, InsidePassesOverEmptyAndDotComponents) {
+    check_inside({
         {"/data/sub/b.txt", "/data/", true},
         {"/data//sub/b.txt", "/data/./sub", true},  // empty and "." alike, in either
         {"/data/./sub/b.txt", "/data//sub//", true},
-        {"/data/.", "/data", true},
-        {"/data", "/data/.", true},
         {"//data/a", "/data", true},
+    });
+    expect_same_folder("/data/.", "/data");
+    expect_same_folder("//", "/");
+}
+
+TEST(FolderPath, InsideIsByWholeComponents) {
+    check_inside({
+        {"/data", "/data", true},
+        {"/data/a.txt", "/data", true},
         {"/data/a", "/", true},
         {"/", "/", true},
-        {"/", "//", true},
         {"/database/c.txt", "/data", false},  // a longer name is another name
         {"/dat", "/data", false},
         {"/data", "/data/a.txt", false},  // the folder is not inside its file
         {"/Data/a.txt", "/data", false},  // names compare by bytes
         {"/data/../x", "/data", true},    // ".." is a name, never resolved
         {"/x", "/data/..", false},
-        {"/data\\a", "/data", false},    // a backslash does not separate
+        {"/data\\a", "/data", false},  // a backslash does not separate
+        {"/home/u/inbox/sub/a.txt", "/home/u", true},
+        {"/home/u/inbox2/a.txt", "/home/u/inbox", false},
+        {"/home/u/in/a.txt", "/home/u/inbox", false},
+        {"/home/u/a.txt", "/home/u/inbox", false},
+    });
+}
+
+TEST(FolderPath, RelativeAndAbsoluteNeverHoldEachOther) {
+    check_inside({
         {"data/a.txt", "/data", false},  // relative is never inside absolute
         {"/data/a.txt", "data", false},  // nor the other way round
         {"data/a.txt", "data", true},
         {"./data/a.txt", "data", true},
         {"data/a.txt", "./data/", true},
-        {"/data/a", "", false},  // a folder without components holds nothing
+    });
+}
+
+TEST(FolderPath, AFolderWithoutComponentsHoldsNothing) {
+    check_inside({
+        {"/data/a", "", false},
         {"data", ".", false},
         {"", "", false},
-        {"/home/u/inbox/sub/a.txt", "/home/u", true},
-        {"/home/u/inbox2/a.txt", "/home/u/inbox", false},
-        {"/home/u/in/a.txt", "/home/u/inbox", false},
-        {"/home/u/a.txt", "/home/u/inbox", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    });
 }
 
 TEST(FolderPath, OneSpellingOfAFolder) {
@@ -75,10 +100,8 @@
         EXPECT_EQ(folder_form(c.given), c.form) << c.given;
         // The form is a fixed point, and names the same folder as what it was made from.
         EXPECT_EQ(folder_form(folder_form(c.given)), folder_form(c.given)) << c.given;
-        if (*c.form != '\0') {
-            EXPECT_TRUE(path_inside(c.given, c.form)) << c.given;
-            EXPECT_TRUE(path_inside(c.form, c.given)) << c.given;
-        }
+        if (*c.form != '\0')
+            expect_same_folder(c.given, c.form);
     }
 }
 
